The checks in this fuzz target are written as failure conditions, so a reader has to negate each one to learn what must be true. Several join separate properties in front of a single abort, so a crash does not tell which one broke. State the checks as the properties that must hold, one at a time, while accepting and rejecting exactly the same results as today.

The target proves its properties by testing for their opposite and calling `std::abort()`. That is readable for `if (body) std::abort();`, but the larger checks chain several negated terms with `||`. The success case joins `!body`, `body->size() != len` and a negated `std::equal`, and all three lead to the same abort. A crash there leaves the engineer to work out from the input whether the read failed, returned the wrong size or returned the wrong bytes. The bounds add to the effort, because the position after the length is written as `stream.size() - 4` in two places and as `stream.begin() + 4` in a third.

I add a small helper, `expect`, which aborts when its argument is false, and state each property positively through it. I don't use `assert`, because it disappears under `NDEBUG` and the target would then silently check nothing. The helper keeps the unconditional `std::abort()`. The bytes after the length get a name, `rest`, and the comparisons become `std::ranges::equal` over spans. The file already depends on C++20 through `std::span` and coroutines, and `<algorithm>` is already included, so no new include is needed.

Order matters in two places. `body.error()` asserts that the result is a failure, so `expect(!body)` has to come before the message comparison, just as the `||` short-circuits today. Likewise `expect(body.ok())` has to come before `*body` is read. The separate size comparisons can go, because `std::ranges::equal` returns false for sized ranges of different lengths, and `rest.first(len)` has exactly `len` elements. That call is in bounds because the branch for `rest.size() < len` has already returned. `stream.subspan(4)` is safe for the same kind of reason: streams shorter than 4 bytes return earlier.

Take the stream 00 00 00 02 AA BB with a `max_len` of 16. `len` is 2, and a body of AA BB passes both before and after. If the reader returned AA BC, the present code aborts at the call shared with a failed read and a wrong size. The new code passes `expect(body.ok())` and stops at the content comparison. For the stream 00 00 00 11 with the same limit, `len` is 17, and the error must read `kTooLong` followed by ": 17". Both versions require that text and require zero bytes left in the reader. In the new code, an unexpected success, a wrong message and a consumed byte each stop at their own line.

No extra test is needed, since the target is itself the test and its verdict on any input stays the same. What is worth confirming is that an existing corpus, if there is one, still runs clean. The one visible difference is that a crash trace probably gains a frame for `expect`, with the failed property one frame above it.

@@ -46,6 +46,12 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds. One
+// property per call, so that the crashing line names what broke.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 template <typename T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
   std::optional<T> out;
@@ -54,7 +60,7 @@
       asio::detached);
   io.restart();
   io.run();
-  if (!out) std::abort();
+  expect(out.has_value());
   return std::move(*out);
 }
 
@@ -71,27 +77,27 @@
   SpanReader reader(stream);
   auto body = run(io, vesk::read_length_prefixed(reader, max_len, kTooLong));
   if (stream.size() < 4) {
-    if (body) std::abort();
+    expect(!body);
     return 0;
   }
   const std::uint32_t len = (std::uint32_t{stream[0]} << 24) | (std::uint32_t{stream[1]} << 16) |
                             (std::uint32_t{stream[2]} << 8) | std::uint32_t{stream[3]};
+  const auto rest = stream.subspan(4);
   if (len > max_len) {
-    if (body || body.error().message() != std::string(kTooLong) + ": " + std::to_string(len))
-      std::abort();
-    if (reader.left() != stream.size() - 4) std::abort();  // no body byte read
+    expect(!body);
+    expect(body.error().message() == std::string(kTooLong) + ": " + std::to_string(len));
+    expect(reader.left() == rest.size());  // no body byte read
     return 0;
   }
-  if (stream.size() - 4 < len) {
-    if (body) std::abort();
+  if (rest.size() < len) {
+    expect(!body);
     return 0;
   }
-  if (!body || body->size() != len || !std::equal(body->begin(), body->end(), stream.begin() + 4))
-    std::abort();
+  expect(body.ok());
+  expect(std::ranges::equal(*body, rest.first(len)));
   VectorWriter writer;
   auto written = run(io, vesk::write_length_prefixed(writer, *body, kTooLong));
-  if (!written || writer.bytes.size() != 4 + len ||
-      !std::equal(writer.bytes.begin(), writer.bytes.end(), stream.begin()))
-    std::abort();
+  expect(written.ok());
+  expect(std::ranges::equal(writer.bytes, stream.first(4 + len)));
   return 0;
 }
